When a page's own characters cannot be baked, the charset bake returns only "cannot bake page" and the page number. A page can hold 256 characters, so finding the one that the face cannot draw means trial and error. The text should also name the characters that fail by themselves, in U+XXXX form and kept short. Where the character size is refused or no single character fails, it should stay as it is.

Both places that bake a page's own characters pass the whole code list to `baker.Bake` and, on failure, return "cannot bake page " plus the page number. `Bake` answers with one HRESULT for the entire list, so the information about which code is at fault is lost there. The charset tool and the language data tool both get their error text from these functions, and whoever runs them has to cut the character list down by hand to find the culprit.

The direct way to find the culprit is to bake each code alone, which is already an accepted technique here: the search for a metric character does the same and passes over codes that fail. I put this in one helper, `BakeFailure`, which both places call once the page bake has failed. Checking `HasGlyph` instead would be cheaper, but it answers a different question. A code without its own glyph may still bake as the missing-glyph shape, and a code with a glyph may still fail to render. Only a bake of the single code reproduces the failure itself. The extra cost is at most 256 small bakes on a page, and only on a path that is about to return an error.

Blame must not fall on innocent characters. If the character size itself is refused, every code fails alone, and a list of them would be misleading. The helper therefore calls `FitPixelSize` first and returns the plain text when that fails. The plain text also remains when each code bakes alone but the page as a whole does not, for example because the atlas becomes too tall, and when the page has no codes. The list stops after eight codes and then gives the count of the rest, so a face that suits the page badly still produces a readable line.

Take page 1 with the characters 0x0410, 0x0411 and 0x0412 at size 20, and suppose that the face fails on 0x0411 only. The present lines return "cannot bake page 1". The new lines return "cannot bake page 1, failing characters: U+0411". With ten failing characters, the text lists the first eight in slot order and ends in "and 2 more". With `byCharSize` 0, which `FitPixelSize` is documented to refuse, the result is "cannot bake page 0" for the first page, both before and after.

The beginning of the text does not change, so a caller that only checks for an empty string or prints the text is unaffected. A caller that compares the whole text of a per-character failure would notice the difference, and that still has to be checked. A test should pin down the plain text for size 0, since that needs no special font. A face with one damaged glyph would cover the named character, through both the single-face and the several-face route. The baker logs its failures, so the extra single bakes may probably add log lines where logging is active.

@@ -128,6 +128,30 @@
   return false;
 }
 
+// The text for a page whose own characters could not be baked. It names the characters that also
+// fail alone, as in "cannot bake page 1, failing characters: U+0411, U+0412".
+std::string BakeFailure(CGlyphBaker& baker, const std::vector<DWORD>& codes, BYTE s, BYTE sp, size_t page) {
+  const size_t kMaxListed = 8;
+  const std::string text = "cannot bake page " + std::to_string(page);
+  // With a size the face refuses, every character would fail alone although none is at fault.
+  if (FAILED(baker.FitPixelSize(s))) return text;
+  std::string listed;
+  size_t failed = 0;
+  for (DWORD code : codes) {
+    GlyphAtlas one;
+    if (SUCCEEDED(baker.Bake(&code, 1, s, sp, &one))) continue;
+    // Characters past the limit are only counted, which keeps the text to one readable line.
+    if (++failed > kMaxListed) continue;
+    char name[16];
+    snprintf(name, sizeof name, "%sU+%04X", listed.empty() ? "" : ", ", (unsigned)code);
+    listed += name;
+  }
+  // The characters may all bake alone and still not fit one atlas together.
+  if (failed == 0) return text;
+  if (failed > kMaxListed) listed += " and " + std::to_string(failed - kMaxListed) + " more";
+  return text + ", failing characters: " + listed;
+}
+
 // The atlas as a PNG of white pixels whose alpha is the coverage, through the engine's writer.
 bool EncodeAtlasPng(const GlyphAtlas& atlas, std::string* png) {
   // The pixels belong to this function and are released with free on the way out, whether or not
@@ -215,7 +239,7 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     GlyphAtlas atlas;
     if (FAILED(baker.Bake(codes[p].data(), (DWORD)codes[p].size(), byCharSize, bySpaceSize, &atlas)))
-      return "cannot bake page " + std::to_string(p);
+      return BakeFailure(baker, codes[p], byCharSize, bySpaceSize, p);
     // The strict comparison keeps the first page that reaches a height, and the start value of -1
     // lets page 0 set it even when it measures 0.
     if (atlas.iAscent > ascent) {
@@ -337,7 +361,7 @@
       if (pages[p].characters.size() > 256) return "page " + std::to_string(p) + " holds more than 256 characters";
       const std::vector<DWORD> codes(pages[p].characters.begin(), pages[p].characters.end());
       if (FAILED(baker.Bake(codes.data(), (DWORD)codes.size(), byCharSize, bySpaceSize, &atlases[p])))
-        return "cannot bake page " + std::to_string(p);
+        return BakeFailure(baker, codes, byCharSize, bySpaceSize, p);
       // The common cell is known only when the last face is done, so rebasing and encoding wait
       // for a second loop. Different faces need not share characters, hence no metric characters
       // are added here.
